The tests for documents saved with single matches in team competitions stop too early. They should show that a reopened knock-out and a reopened combined competition can be played to their end as ties. They should also show that making the ties keeps an unplayed match's number, teams and schedule, leaves a match under way alone, and does not touch a singles competition. The single matches that imitate such a document also lose the round, group position and phase values of the draw. They should keep them, so that the reopened competitions resemble real ones.

The opening comment promises two things. Team competitions without a chosen format draw ties, and a document saved while they drew single matches opens with its unplayed ties made ties and its played ones kept. It says nothing about what happens to such a competition afterwards, nor about what the repair must leave alone. For the person who opens an old document in the middle of a meeting, those two points matter most.

The old document is imitated in ADocumentSavedWithSingleMatchTiesOpensWithTiesThatWork. It walks every match, builds a CTMatch with the same number and team code 0, copies the two participants and the status, and assigns the result over the drawn match. Nothing else is carried over. The round, the group position and the values in FloatingVals() that the phase gave the match are replaced by those of a freshly constructed CTMatch.

That loss is easy to see with one match. Take a group match whose phase kind is 1 and whose group is 0. Under the present lines its replacement has phase kind -1 and group -1, because those are the defaults of CFloatingVals, and its round is whatever the constructor sets. With the new helper the replacement keeps phase kind 1, group 0 and the round and group position of the draw.

A document really saved with single matches would have the values its draw gave them, so the imitation should have them too. This matters more once a test goes on playing, because a knock-out probably relies on more than the participants and status of a match. I therefore move the conversion into TurnIntoSingleMatches, which also copies round, group position and floating values, and returns how many matches it turned. The existing test then calls it, and its ASSERT_GT(singles, 6) keeps its meaning.

The helper deliberately copies no table or time. A fresh draw probably has no schedule, and the one test that needs a schedule should set it visibly, on the match it then examines. Copying it silently would only hide where the values come from.

The second gap is the rest of the competition. I want a knock-out of 8 teams and a combined competition of 16 teams, both turned into single matches, saved, opened and then played until IsConcluded() is true. They exercise different paths. The knock-out has later rounds whose matches are not yet playable when the repair meets them, while the combined formula creates its knock-out only after the repaired groups are complete.

The loop that plays a competition to its end already exists in EveryFormulaDrawsAndPlaysTiesOfTheFormatShown: at most 8 steps of Simulate and StepForward, then a check that the competition is concluded. The new test needs exactly the same loop on competitions of an opened document. I move it into PlayToTheEnd and keep the bound, the order of the calls and the final check. It takes a const CGara&, since GetTournament() and IsConcluded() are both const.

Before playing, the new test calls RepairTeamTies on the opened meeting once more. Since nothing was played, it must find no match to make a tie and no played single match to report. This also separates two possible failures: if opening left single matches behind, the check fails there, before any simulation hides the cause.

After playing, each match must carry the team format of its competition, and each cleanly decided one must have at least 3 decided rows. I select those with IsCleanResult(), which asks for a final status, both participants and no retirement or absence. Four groups of four teams give 24 group matches by themselves, so requiring more than 20 decided ties makes sure the loop over the matches has really examined something, without fixing how many matches the knock-out stages add.

The third gap is what the repair must preserve. CTMatch::BecomeTeamTie states that participants, number and logistics stay, and that it refuses a match with a result. I pin this on the meeting in memory, without saving. The subject here is the repair itself, and a file in between would add the storing of the schedule to the things that can fail.

One concrete case is the second match of a single group with table 3, day 739000, start second 36000, which is ten in the morning, and a duration of 2700 seconds. Today no check notices if making it a tie resets the table to 0. With the new test the match becomes a tie and must still report 3, 739000, 36000 and 2700, together with its number and its two teams. A copy taken before the repair serves for the comparison, so the expected values are written only once.

The first match of the same group is set under way with one set at 11-5. A match in that state is easy to overlook, because it is neither unplayed nor finished, yet turning it into a tie would throw away points already entered. It must remain a single match, in progress, with its one set. The number of ties in the meeting must then be the number of converted matches minus one.

A singles competition with four players is drawn after the conversion, in the same meeting. CGara::GetTeamFormat returns 0 for anything that is not a team event, so the repair has no format to give its matches. The test requires that every tie belongs to the team competition, and it looks at the first singles match directly, so the check cannot pass merely because that group is empty.

I considered adding these checks to the existing document test instead. It already examines a played result, a message and the counts for two competitions, and a failure there would be harder to attribute. I also leave the texts shown to the person out of the new tests: the document test opens under a RecordingPrompter, so an announcement cannot interrupt it, and what these cases add concerns the matches. The opening comment gains a sentence for the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Team competitions whose tie format was never chosen, drawn with the program's own formats: their
 // ties are ties of the format every window shows for them, in every formula, simulated as ties;
 // and a document saved while such competitions drew single matches opens with its unplayed ties
-// made ties, its played ones kept, and a message that says which competition holds them.
+// made ties, its played ones kept, and a message that says which competition holds them. The
+// competitions of such a document are played to their end as ties; making the ties keeps the
+// plan of a match and leaves matches under way and singles competitions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,34 @@
 void ForEachMatch(CManifestazione& meeting, std::function<void(CGara&, CTMatch&)> fn) {
   MatchWalk walk(std::move(fn));
   walk.Extract(&meeting, 0);
+}
+
+// Turns every match of the meeting back into the single match an old document holds in its
+// place, with the round, position and phase values its draw gave it; returns how many.
+int TurnIntoSingleMatches(CManifestazione& meeting) {
+  int singles = 0;
+  ForEachMatch(meeting, [&](CGara&, CTMatch& match) {
+    CTMatch single(match.GetNumber(), 0);
+    single.SetParticipant(0, match.GetParticipant(0));
+    single.SetParticipant(1, match.GetParticipant(1));
+    single.SetStatus(match.GetStatus());
+    single.SetRound(match.GetRound());
+    single.SetGroupPosition(match.GetGroupPosition());
+    single.FloatingVals() = match.FloatingVals();
+    match = single;
+    ++singles;
+  });
+  return singles;
+}
+
+// Plays a drawn competition to its end, one stage after the other.
+void PlayToTheEnd(const CGara& gara) {
+  for (int step = 0; step < 8 && !gara.IsConcluded(); ++step) {
+    CSimulationMessageList messages;
+    gara.GetTournament()->Simulate(&messages);
+    if (!gara.IsConcluded()) gara.GetTournament()->StepForward();
+  }
+  EXPECT_TRUE(gara.IsConcluded());
 }
 
 class TeamTiesProgramTest : public QornDocTest {
@@ -113,13 +143,8 @@
     CGara* gara = DrawnTeams(f.sigla, f.formula, f.topKind, f.teams);
     ASSERT_NE(gara->GetTournament(), nullptr);
     EXPECT_EQ(gara->GetTeamFormat(), courbillon);
-    // Played to the end, one stage after the other: each stage's matches are ties when made.
-    for (int step = 0; step < 8 && !gara->IsConcluded(); ++step) {
-      CSimulationMessageList messages;
-      gara->GetTournament()->Simulate(&messages);
-      if (!gara->IsConcluded()) gara->GetTournament()->StepForward();
-    }
-    EXPECT_TRUE(gara->IsConcluded());
+    // Each stage's matches are ties when made.
+    PlayToTheEnd(*gara);
   }
   int ties = 0;
   ForEachMatch(doc_->Meeting(), [&](CGara& gara, CTMatch& match) {
@@ -144,15 +169,7 @@
   ASSERT_NE(gara->GetTournament(), nullptr);
   CGara* other = DrawnTeams("TK", kFormulaKnockOut, 0, 4);
   ASSERT_NE(other->GetTournament(), nullptr);
-  int singles = 0;
-  ForEachMatch(doc_->Meeting(), [&](CGara&, CTMatch& match) {
-    CTMatch single(match.GetNumber(), 0);
-    single.SetParticipant(0, match.GetParticipant(0));
-    single.SetParticipant(1, match.GetParticipant(1));
-    single.SetStatus(match.GetStatus());
-    match = single;
-    ++singles;
-  });
+  const int singles = TurnIntoSingleMatches(doc_->Meeting());
   ASSERT_GT(singles, 6);
   CTMatch& played = (*gara->GetTournament()->GetGroupMatches(0))[0];
   ASSERT_FALSE(played.IsTeamTie());
@@ -205,5 +222,83 @@
   EXPECT_EQ(again.playedSingles.size(), 1u);
 }
 
+// Nothing played yet: the later rounds of a knock-out and the stage that follows the groups are
+// reached from the ties made on opening.
+TEST_F(TeamTiesProgramTest, DrawsOpenedFromSingleMatchesArePlayedToTheirEndAsTies) {
+  DrawnTeams("TK", kFormulaKnockOut, 0, 8);
+  DrawnTeams("TE", kFormulaCombined, 0, 16);
+  ASSERT_GT(TurnIntoSingleMatches(doc_->Meeting()), 0);
+  const std::string path = Path("tabelloni.man");
+  ASSERT_TRUE(doc_->OnSaveDocument(path));
+  doc_.reset();
+
+  test::RecordingPrompter person;
+  CQornDoc opened(&shell_);
+  ASSERT_TRUE(opened.OnOpenDocument(path));
+  const CTeamTieRepair again = RepairTeamTies(opened.Meeting());
+  EXPECT_EQ(again.madeTies, 0);
+  EXPECT_EQ(again.playedSingles.size(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    const CGara& gara = *opened.Meeting().Gare().GetAt(i);
+    SCOPED_TRACE(gara.GetSigla());
+    ASSERT_NE(gara.GetTournament(), nullptr);
+    PlayToTheEnd(gara);
+  }
+  int ties = 0;
+  ForEachMatch(opened.Meeting(), [&](CGara& gara, CTMatch& match) {
+    SCOPED_TRACE(gara.GetSigla() + " #" + std::to_string(match.GetNumber()));
+    EXPECT_EQ(match.GetTeamFormatCode(), gara.GetTeamFormat());
+    if (!match.IsCleanResult()) return;
+    EXPECT_GE(DecidedRows(match), 3);
+    ++ties;
+  });
+  EXPECT_GT(ties, 20);
+}
+
+// What making the ties leaves as it is: the plan of an unplayed match, a match under way, and
+// the matches of a singles competition.
+TEST_F(TeamTiesProgramTest, TheRepairKeepsPlansMatchesUnderWayAndSinglesCompetitions) {
+  CGara* teams = DrawnTeams("TG", kFormulaSingleGroup, 0, 4);
+  ASSERT_NE(teams->GetTournament(), nullptr);
+  const int turned = TurnIntoSingleMatches(doc_->Meeting());
+  CGara* persons = test::AddGara(doc_->Meeting(), "SMN", "SG");
+  persons->SetFormula(kFormulaSingleGroup, 0, 0);
+  persons->SetGroupSize(4);
+  for (int i = 0; i < 4; ++i) test::Enter(persons, doc_->GetDatabase()->MemberAt(i));
+  ASSERT_EQ(persons->CreateTournament(), 1) << persons->GetMessage();
+  ASSERT_GE(persons->GetTournament()->StepForward(), 1);
+
+  CTMatch& underWay = (*teams->GetTournament()->GetGroupMatches(0))[0];
+  underWay.SetSetScores({CSetScore(11, 5)});
+  underWay.SetStatus(kMatchInProgress);
+  CTMatch& planned = (*teams->GetTournament()->GetGroupMatches(0))[1];
+  planned.SetTable(3);
+  planned.SetDay(739000);
+  planned.SetStartSecond(36000);
+  planned.SetDuration(2700);
+  const CTMatch before = planned;
+  EXPECT_GT(RepairTeamTies(doc_->Meeting()).madeTies, 0);
+
+  EXPECT_TRUE(planned.IsTeamTie());
+  EXPECT_EQ(planned.GetNumber(), before.GetNumber());
+  EXPECT_EQ(planned.GetParticipant(0), before.GetParticipant(0));
+  EXPECT_EQ(planned.GetParticipant(1), before.GetParticipant(1));
+  EXPECT_EQ(planned.GetTable(), before.GetTable());
+  EXPECT_EQ(planned.GetDay(), before.GetDay());
+  EXPECT_EQ(planned.GetStartSecond(), before.GetStartSecond());
+  EXPECT_EQ(planned.GetDuration(), before.GetDuration());
+  EXPECT_FALSE(underWay.IsTeamTie());
+  EXPECT_EQ(underWay.GetStatus(), kMatchInProgress);
+  EXPECT_EQ(underWay.GetSetScores().size(), 1u);
+  EXPECT_FALSE((*persons->GetTournament()->GetGroupMatches(0))[0].IsTeamTie());
+  int ties = 0;
+  ForEachMatch(doc_->Meeting(), [&](CGara& gara, CTMatch& match) {
+    if (!match.IsTeamTie()) return;
+    EXPECT_EQ(&gara, teams);
+    ++ties;
+  });
+  EXPECT_EQ(ties, turned - 1);
+}
+
 }  // namespace
 }  // namespace qorn
